The child process tests run children with a time limit and with a plain progress callback, but no test exercises command_output_until_stopped, where the progress step may end the run early. A regression there could leave a process behind or give the caller the wrong error sentence without any test failing. Please cover it: a stopped child, quiet or still writing, is gone and reaped and yields the "was stopped" sentence; a step that keeps the run going gets the normal output and stays under the limit; and a missing program still gives its start error.

The header of the child process module declares three ways to run a command. The tests use command_output_with_timeout and command_output_with_progress, but never command_output_until_stopped. That third function is the only one that lets the caller end a run, through a step that returns PollDecision::keep_running or PollDecision::stop. Its documented result is that the child is killed and reaped, and that the run fails with the command's description followed by "was stopped".

That promise is easy to break without noticing. Stopping is probably a separate branch in the polling loop, next to the branch for the limit, so the existing test for a hanging child does not protect it. If the stop branch killed the child but forgot to wait for it, a zombie would remain. If it reused the limit's error, the caller would read "exceeded 20 seconds" for a run that it ended itself.

The last existing test shows how little is pinned down today. It runs "sleep 0.3" under a limit of 5 seconds with a callback that only increments calls, and expects calls to be greater than 1. The callback returns void, so the test proves that the step runs, but it cannot say anything about a step's answer. With a child that sleeps for 30 seconds, a step returning stop should instead produce an error long before the sleep is over.

The main new test needs the child's pid, because only the pid shows whether the process is really gone. The file already has a pattern for this: the script writes $$ to a temporary file, then uses exec so that sleep keeps the same pid. I reuse it and finish with process_exists, which sends signal 0 and still finds a zombie. One check therefore covers both a child left running and a child nobody waited for.

The timing of the stop needs care. If the step answered stop at the very first poll, the shell might be killed before it had written its pid, and the test would have nothing to look up. A fixed delay would be either too short on a loaded machine or needlessly slow. So the step reads the pid file itself and asks for the stop only once the pid is there.

Even that has a small race, because the shell opens the redirection target before echo writes to it. For a moment the file exists but is empty. The step therefore waits for the newline that ends the line: an empty text gives keep_running, and so would "4321" without its newline, while "4321\n" gives stop. A file that does not exist yet reads as an empty string through read_text, so the early polls need no special case.

I put this step in a helper, stop_once_pid_is_in, because two tests need it. It captures the path by value, so the returned std::function does not depend on the lifetime of its argument. Reading a pid with std::stoi(read_text(...)) would now appear in four places, so read_pid takes that over, including in the two existing tests. Their checks keep their meaning, since the helper evaluates the same expression. The helper signatures use std::filesystem::path and std::function, so I include those two headers directly.

For the quiet child, the limit is 20 seconds and the sleep lasts 30. If the script is "echo $$ > '/tmp/x/pid'; exec sleep 30", the expected error is "/bin/sh -c echo $$ > '/tmp/x/pid'; exec sleep 30 was stopped". An implementation that ignored the decision would report "exceeded 20 seconds" instead, so comparing the full sentence also shows that the step ended the run and the limit did not.

A child that is still writing deserves its own case. The header says that two reader threads drain the pipes, and a stop has to bring them to an end as well as the child. A shell loop that echoes "noise" forever keeps the standard output reader busy at the moment of the stop. The echo in that loop is normally a shell builtin, so killing the shell closes the last writer and the reader sees end of file. I prefer this loop to a faster tool such as yes, because everything written is collected in memory until the stop.

The other answer, keep_running, needs coverage too. A child that prints "out" and "err", sleeps for 0.3 seconds and exits with 3 should give both texts and exit code 3, with more than one call of the step. A second case runs "exec sleep 30" under a limit of 1 second with a step that always continues. It should fail with "/bin/sh -c exec sleep 30 exceeded 1 seconds", because a willing step must not lift the limit.

The missing program is the remaining corner. In the present test, command_output_with_timeout gives "No such file or directory (os error 2)" for "/nonexistent/qb-tool". I add the same command with a step that always answers stop, and expect the same text. The caller then learns that nothing was started, and does not get a sentence claiming that a run was stopped.

I leave one combination out on purpose: stopping a run whose background grandchild still holds standard output. The header explains what happens to such a pipe at the limit, but it does not say how long a stopped run may wait for it. A test would have to guess, so that behaviour should be checked and documented first. The comment at the top of the file does need to change, because it names only a failed start and an exceeded limit as sources of an error text, and a stopped run is now a third.

@@ -1,15 +1,17 @@
 /*
  * Checks what a caller gets back from running a child under a time limit. A child that ends by
  * itself gives an output holding both streams and the wait status, even when it failed or died
- * from a signal. A program that cannot be started, or a run past its limit, gives an error text
- * instead. The tests that need to look at a process afterwards have the script write a pid to a
- * temporary file first.
+ * from a signal. A program that cannot be started, a run past its limit, or a run that its own
+ * progress step stops gives an error text instead. The tests that need to look at a process
+ * afterwards have the script write a pid to a temporary file first.
  */
 #include "platform/system/child_process.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 // Signal 0 delivers nothing but still looks the pid up. A zombie counts as existing, so a killed
 // child that nobody waited for would still be found.
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+pid_t read_pid(const std::filesystem::path& file) { return std::stoi(read_text(file)); }
+
+// A progress step that lets the run go on until the script has written its pid, then asks for the
+// stop. The shell creates the file before echo fills it, so the step waits for the final newline.
+std::function<PollDecision()> stop_once_pid_is_in(const std::filesystem::path& file) {
+  return [file] { return read_text(file).ends_with('\n') ? PollDecision::stop : PollDecision::keep_running; };
+}
 
 // A Linux pipe holds 64 KiB by default, so a child writing 100 000 bytes blocks until someone
 // reads. The parent therefore has to drain the pipe while the child runs, not after it has exited.
@@ -66,7 +76,7 @@
   // The sentence joins the program and its arguments with plain spaces, adding no quotes around
   // the script, and ends with the limit in seconds.
   EXPECT_EQ(output.error(), "/bin/sh -c echo $$ > '" + pid_file.string() + "'; exec sleep 30 exceeded 1 seconds");
-  const pid_t child = std::stoi(read_text(pid_file));
+  const pid_t child = read_pid(pid_file);
   EXPECT_FALSE(process_exists(child)) << "the child was left running or unreaped";
 }
 
@@ -76,6 +86,12 @@
   // This is the text for ENOENT: a failed start reaches the caller as an error, not as an exit
   // code such as the 127 a shell would give.
   EXPECT_EQ(output.error(), "No such file or directory (os error 2)");
+
+  // A step that would stop the run at once does not hide that nothing was started.
+  auto stoppable = command_output_until_stopped(ChildCommand{"/nonexistent/qb-tool", {"print"}},
+                                                std::chrono::seconds(5), [] { return PollDecision::stop; });
+  ASSERT_FALSE(stoppable);
+  EXPECT_EQ(stoppable.error(), "No such file or directory (os error 2)");
 }
 
 // The shell exits right after its echo, but the background sleep has inherited standard output and
@@ -90,7 +106,7 @@
   EXPECT_EQ(output.error(), "/bin/sh -c " + script + " exceeded 1 seconds");
   // $! in the script is the pid of the background sleep, which the test ends itself so that it
   // does not outlive the run.
-  const pid_t grandchild = std::stoi(read_text(pid_file));
+  const pid_t grandchild = read_pid(pid_file);
   ::kill(grandchild, SIGKILL);
 }
 
@@ -101,5 +117,48 @@
   EXPECT_GT(calls, 1);
 }
 
+TEST(ChildProcess, AStepThatKeepsTheRunGoingGetsTheWholeOutput) {
+  int calls = 0;
+  auto output = command_output_until_stopped(shell("printf out; printf err >&2; sleep 0.3; exit 3"),
+                                             std::chrono::seconds(5), [&] {
+                                               ++calls;
+                                               return PollDecision::keep_running;
+                                             });
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->exit_code(), 3);
+  EXPECT_EQ(output->stdout_bytes, "out");
+  EXPECT_EQ(output->stderr_bytes, "err");
+  EXPECT_GT(calls, 1);
+}
+
+TEST(ChildProcess, AStepThatNeverStopsLeavesTheLimitInForce) {
+  auto output = command_output_until_stopped(shell("exec sleep 30"), std::chrono::seconds(1),
+                                             [] { return PollDecision::keep_running; });
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), "/bin/sh -c exec sleep 30 exceeded 1 seconds");
+}
+
+// The limit is far away, so only the step's decision can end the run with this sentence.
+TEST(ChildProcess, AStoppedChildIsKilledAndReapedWithItsOwnSentence) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const std::string script = "echo $$ > '" + pid_file.string() + "'; exec sleep 30";
+  auto output = command_output_until_stopped(shell(script), std::chrono::seconds(20), stop_once_pid_is_in(pid_file));
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), "/bin/sh -c " + script + " was stopped");
+  EXPECT_FALSE(process_exists(read_pid(pid_file))) << "the stopped child was left running or unreaped";
+}
+
+// Here standard output is still being drained at the moment of the stop.
+TEST(ChildProcess, AChildThatIsStillWritingCanBeStopped) {
+  TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  const std::string script = "echo $$ > '" + pid_file.string() + "'; while :; do echo noise; done";
+  auto output = command_output_until_stopped(shell(script), std::chrono::seconds(20), stop_once_pid_is_in(pid_file));
+  ASSERT_FALSE(output);
+  EXPECT_EQ(output.error(), "/bin/sh -c " + script + " was stopped");
+  EXPECT_FALSE(process_exists(read_pid(pid_file))) << "the writing child was left running or unreaped";
+}
+
 }  // namespace
 }  // namespace qb
